When writing a JPEG, progress reaches the full height before libjpeg finishes the file, and a callback can no longer cancel during that last stage, where most of the output is written. Progress should cover the finishing work too, stay cancellable there, and reach the full height only once the file is complete.

At present Encode calls Report with cinfo->next_scanline after each successful jpeg_write_scanlines, so the count reaches height as soon as the last row has been handed over. Only then does jpeg_finish_compress run, and, as the comment above it says, most of the output is written there because optimised Huffman tables need statistics of the whole picture. During that call nothing is reported and nothing can be cancelled. With the progressive option the stage is probably longer still, since each scan brings its own passes.

Calling Report(height) repeatedly while finishing would not help much: the caller passes a ProgressTicker, which limits how often it reports and probably ignores a count that does not advance. The reported counts therefore have to be spread over all the work. libjpeg already has a hook for this, jpeg_progress_mgr, which it calls both from jpeg_write_scanlines and from the loops inside jpeg_finish_compress. I let that one hook replace the report in the row loop and give each pass an equal share of the height. Passes do not take equal time, but the count never goes backwards. If the callback asks to stop, EscapeWith leaves through the existing setjmp with IMG_ERR_CANCELLED, so cleanup stays the same as for any other escape.

The manager has to be attached after jpeg_create_compress, which clears the struct, and before jpeg_start_compress, which fills in the pass totals that ReportPass divides by. The products are computed in int64_t. The hook runs before each unit of work, so it never reaches height itself; a last Report(height) after jpeg_finish_compress does that, and returning false there still yields IMG_ERR_CANCELLED.

Take a baseline picture 64 rows high, which has two passes. With 32 rows written, Report gets 32 today and will get 16. Halfway through the second pass, at row group 2 of 4, there is no report today; the new count is 64 * 6 / 8, that is 48, and a callback that returns false there cancels the write instead of letting it succeed. A test should pin down that counts never decrease, that the last one is height, and that a stop requested in the second half gives IMG_ERR_CANCELLED, for both baseline and progressive output.

@@ -36,7 +36,23 @@
     // False until jpeg_create_compress returns, so that a failure inside it does not lead to
     // jpeg_destroy_compress.
     bool created;
+    jpeg_progress_mgr passes;
+    const RowProgress* progress;
 };
+
+// libjpeg calls this throughout its passes: the first takes the rows, the others run within
+// jpeg_finish_compress. Each pass counts as an equal share of the picture's height.
+void ReportPass(j_common_ptr cinfo) {
+    // cinfo is the encoder's first member, so libjpeg's pointer is the encoder's.
+    const auto* encoder = reinterpret_cast<const JpegEncoder*>(cinfo);
+    const jpeg_progress_mgr& passes = encoder->passes;
+    const int64_t limit = passes.pass_limit;
+    const int64_t done = passes.completed_passes * limit + passes.pass_counter;
+    const int64_t rows = encoder->cinfo.image_height * done / (passes.total_passes * limit);
+    if (!encoder->progress->Report(static_cast<unsigned>(rows))) {
+        EscapeWith(cinfo, IMG_ERR_CANCELLED);
+    }
+}
 
 // Touches only the encoder through its pointer, which is never modified after setjmp.
 int Encode(JpegEncoder* encoder, std::FILE* stream, const uint8_t* rgb, unsigned width,
@@ -47,6 +63,10 @@
     if (setjmp(encoder->error.escape)) return encoder->error.code;
     jpeg_create_compress(&encoder->cinfo);
     encoder->created = true;
+    // Attached before jpeg_start_compress, which fills in the number of passes.
+    encoder->progress = progress;
+    encoder->passes.progress_monitor = ReportPass;
+    encoder->cinfo.progress = &encoder->passes;
 
     j_compress_ptr cinfo = &encoder->cinfo;
     jpeg_stdio_dest(cinfo, stream);
@@ -79,11 +99,11 @@
             rows[i] = const_cast<JSAMPLE*>(rgb + (first + i) * stride);
         }
         if (jpeg_write_scanlines(cinfo, rows, count) == 0) return IMG_ERR_INTERNAL;
-        if (!progress->Report(cinfo->next_scanline)) return IMG_ERR_CANCELLED;
     }
     // Optimised Huffman tables need the statistics of the whole picture, so most of the output is
-    // written here, after the last progress report; a full disk may show only now.
+    // written here, while ReportPass goes on reporting; a full disk may show only now.
     jpeg_finish_compress(cinfo);
+    if (!progress->Report(height)) return IMG_ERR_CANCELLED;
     return IMG_ERR_NONE;
 }
 
